Several tests in this file still write out the same call once per case, or report a failure that does not say which case broke. The rejected windows, the start bytes, the wait byte counts and the quality fallback should each state their cases once, as inputs beside expected results. A failure there should print the inputs of the case that broke. Every wait input should be checked against both the image read wait and the wave wait. No existing expectation may be lost. This makes a new case cheap to add and a broken one easy to find.

The four tests concerned exercise pure calculations, so a case is no more than a few inputs and the results they should give. The present lines often bury that under repetition. ReadWaits spells out six calls, and the quality test spells out six more that differ only in two arguments and a result. The start byte checks and the rejected windows already loop over cases, but their failure output is weak. I want these places to share one form: data first, then a single loop whose failures identify the case.

The rejected windows show the problem most clearly. Five blocks sit in the bad array and are checked by an EXPECT_FALSE with no message. If ComputeWindow wrongly accepted Window(9, 0, 10, 1), the failure would point at the loop line and leave me to work out which of the five blocks it was. The zero scan resolution stands outside the array, because the array holds only blocks and the loop fixes the resolution at 600. The reasons for the rejections are in a paragraph above, so a reader has to match them to the blocks by position.

I give each rejected case its four edges and its xDpi, so the zero resolution becomes an ordinary row. The edges go in as plain floats and the loop builds the block with Window. That keeps the rows short, and it also avoids streaming fields of ScanParamBlock, which is a byte-packed record, into a message. Each row carries its own reason: 0.0005 inch at 600 dpi is 0.3 pixels, and 0.0001 inch is 0.06 lines. With the new loop, a wrongly accepted fourth kind of fault such as the left edge at 9 inches prints 9 0 10 1 at 600, where today nothing about the window is printed.

In the start byte test the five EXPECT_EQ lines each append c.mode, which is the same suffix written five times. It is also not enough, since the mode is just one of seven inputs to ChooseStartBytes. Two rows with the same mode and a different channel, switch or direction would print the same number. The ASSERT_TRUE before them prints no inputs at all, so a refused mode would stop the test without saying which row it was on.

A SCOPED_TRACE at the top of the loop body solves both points. It holds all seven inputs in the order of the call and applies to every check in that iteration, including the ASSERT_TRUE. For the last row the trace reads 0 0 0 1 1 true false, where a wrong reg4 today adds only 0. Extending the suffix on each line would carry the same information, but it would repeat a long expression five times and still need a sixth copy on the assertion. The five expectations keep their operands exactly as they are.

The wait byte test checks two functions that take the same pair of arguments, yet most inputs reach only one of them. I put both expected results in one row. The pair -10 and 7500, written out twice today, then appears once with 32768 for the read and 0x7000 for the wave. The remaining four inputs each gain a check on the function they did not reach before.

Those four additions follow from the documented contract in the header. ReadWaitBytes returns a non-negative count unchanged, so 40000 stays 40000 even though it is above the 32768 limit for negative counts. For -1 and 100, one line of 100 bytes is raised to 2048. WaveWaitBytes applies its limits to either sign, so 64 with 7500 gives 2048 where the read wait gives 64, and -1 with 1000 gives 2048. The contrast on 64 is worth having, because it is the point where the two functions differ at the lower end. The comment changes to state both ranges, since the present one mentions only the upper cap of the wave wait.

The quality test needs the least thought. Its six calls become six rows of quality, resolution and expected code, and the failure prints the first two. Quality 5 at 400 still expects 0 while 300 and 600 still expect 5, and the comment above remains true without a change.

I considered one parameterised fixture for these tests, but their inputs and result types have little in common, and it would spread each test over a declaration, a body and an instantiation. A local unnamed struct with a range loop is already how the start byte cases are consumed, and it keeps the data beside the check.

The main risk in this kind of rewrite is losing a case, so I compare the rows with the calls they replace: five blocks plus the zero resolution make six rejected rows, the six wait calls are covered by five rows with ten checks, and the six quality calls map one to one. No new include is needed, because SCOPED_TRACE and testing::Message come with the test library. The production functions are untouched, so what still has to be confirmed is that the whole test file builds and passes.

@@ -94,13 +94,21 @@
   ASSERT_TRUE(ScanTables::ComputeWindow(caps, Window(0, 0, 1, 0.0175f), 600, 600, true, w));
   EXPECT_EQ(w.lines, 9);  // 10 lines rounded down to a multiple of 3
   EXPECT_EQ(w.yEnd, 9);
-  // These are rejected: right before left, bottom before top, a width or height under one pixel
-  // (0.0005 inch is 0.3 pixels at 600 dpi), and a left edge at 5400, past the 5100 glass. A zero
-  // scan resolution also fails.
-  const ScanParamBlock bad[] = {Window(2, 0, 1, 1), Window(0, 1, 1, 0.5f), Window(0, 0, 0.0005f, 1),
-                                Window(0, 0, 1, 0.0001f), Window(9, 0, 10, 1)};
-  for (const ScanParamBlock& b : bad) EXPECT_FALSE(ScanTables::ComputeWindow(caps, b, 600, 600, false, w));
-  EXPECT_FALSE(ScanTables::ComputeWindow(caps, Window(0, 0, 1, 1), 0, 600, false, w));
+  // Each of these is rejected, for the reason beside it.
+  struct {
+    float left, top, right, bottom;
+    int xDpi;
+  } bad[] = {
+      {2, 0, 1, 1, 600},        // right before left
+      {0, 1, 1, 0.5f, 600},     // bottom before top
+      {0, 0, 0.0005f, 1, 600},  // 0.3 pixels wide
+      {0, 0, 1, 0.0001f, 600},  // 0.06 lines high
+      {9, 0, 10, 1, 600},       // left edge at 5400, past the 5100 glass
+      {0, 0, 1, 1, 0},          // zero scan resolution
+  };
+  for (auto c : bad)
+    EXPECT_FALSE(ScanTables::ComputeWindow(caps, Window(c.left, c.top, c.right, c.bottom), c.xDpi, 600, false, w))
+        << c.left << " " << c.top << " " << c.right << " " << c.bottom << " at " << c.xDpi;
 }
 
 // The calibration strips under the lid lie above the glass: a window may
@@ -142,14 +150,16 @@
       {0, 0, 0, 1, 1, true, false, 0x80, 0xA6, 0x00, 7, 0},
   };
   for (auto c : cases) {
+    SCOPED_TRACE(testing::Message() << c.mode << " " << c.channel << " " << c.channelSwitch << " "
+                                    << c.motorSwitch << " " << c.option << " " << c.forward << " " << c.fullStep);
     ScanTables::StartBytes b;
     ASSERT_TRUE(ScanTables::ChooseStartBytes(c.mode, c.channel, c.channelSwitch, c.motorSwitch, c.option, c.forward,
                                              c.fullStep, b));
-    EXPECT_EQ(b.reg3, c.reg3) << c.mode;
-    EXPECT_EQ(b.reg4, c.reg4) << c.mode;
-    EXPECT_EQ(b.reg5, c.reg5) << c.mode;
-    EXPECT_EQ(b.channelBits, c.bits) << c.mode;
-    EXPECT_EQ(b.frontEndCode, c.code) << c.mode;
+    EXPECT_EQ(b.reg3, c.reg3);
+    EXPECT_EQ(b.reg4, c.reg4);
+    EXPECT_EQ(b.reg5, c.reg5);
+    EXPECT_EQ(b.channelBits, c.bits);
+    EXPECT_EQ(b.frontEndCode, c.code);
   }
   ScanTables::StartBytes b;
   EXPECT_FALSE(ScanTables::ChooseStartBytes(3, 0, 1, 1, 0, true, false, b));
@@ -177,25 +187,26 @@
 }
 
 TEST(ScanTablesTest, ReadWaits) {
-  // A non-negative read count is used as it stands. The wave cases show a cap of 0x7000, even for
-  // a configured 40000.
-  EXPECT_EQ(ScanTables::ReadWaitBytes(-10, 7500), 32768);
-  EXPECT_EQ(ScanTables::ReadWaitBytes(-1, 1000), 2048);
-  EXPECT_EQ(ScanTables::ReadWaitBytes(64, 7500), 64);
-  EXPECT_EQ(ScanTables::WaveWaitBytes(-10, 7500), 0x7000);
-  EXPECT_EQ(ScanTables::WaveWaitBytes(-1, 100), 2048);
-  EXPECT_EQ(ScanTables::WaveWaitBytes(40000, 1), 0x7000);
+  // A non-negative read count is used as it stands, and a negative one counts lines, within 2048
+  // to 32768 bytes. The wave wait stays within 2048 to 0x7000 for either sign.
+  struct {
+    int waitNByte, lineBytes, read, wave;
+  } cases[] = {{-10, 7500, 32768, 0x7000}, {-1, 1000, 2048, 2048}, {64, 7500, 64, 2048},
+               {-1, 100, 2048, 2048},      {40000, 1, 40000, 0x7000}};
+  for (auto c : cases) {
+    EXPECT_EQ(ScanTables::ReadWaitBytes(c.waitNByte, c.lineBytes), c.read) << c.waitNByte << " " << c.lineBytes;
+    EXPECT_EQ(ScanTables::WaveWaitBytes(c.waitNByte, c.lineBytes), c.wave) << c.waitNByte << " " << c.lineBytes;
+  }
 }
 
 TEST(ScanTablesTest, QualityFallsBackToRawWhereTheDecoderCannot) {
   // Quality 5 is kept at 300 and 600 dpi but not at 400. Qualities 6 and 7 fall back to 0, and 8
   // is kept.
-  EXPECT_EQ(ScanTables::ScanQualityFor(5, 400), 0);
-  EXPECT_EQ(ScanTables::ScanQualityFor(5, 300), 5);
-  EXPECT_EQ(ScanTables::ScanQualityFor(5, 600), 5);
-  EXPECT_EQ(ScanTables::ScanQualityFor(6, 300), 0);
-  EXPECT_EQ(ScanTables::ScanQualityFor(7, 300), 0);
-  EXPECT_EQ(ScanTables::ScanQualityFor(8, 300), 8);
+  struct {
+    int quality, resolution, code;
+  } cases[] = {{5, 400, 0}, {5, 300, 5}, {5, 600, 5}, {6, 300, 0}, {7, 300, 0}, {8, 300, 8}};
+  for (auto c : cases)
+    EXPECT_EQ(ScanTables::ScanQualityFor(c.quality, c.resolution), c.code) << c.quality << " " << c.resolution;
 }
 
 }  // namespace
